A registry line that nobody can sign in through still belongs to a pupil, and its folder should stay theirs until someone mends the line. Today that fails when the name contains "=", or when blanks surround the folder number. The next free folder is then worked out without that pupil's number, so a new pupil can be given it, and the two share one folder once the line is mended. Such folders should count as taken when a folder is chosen for a new pupil. Adding a pupil with a folder that another line already claims should be refused, leaving the registry unchanged.

NextFolder promises a new pupil a folder that no registry line names. It collects one text per line, the one FolderField returns, and then counts upwards from Count() + 1 until it meets a number that is neither in that set nor claimed by the occupied callback. The promise is therefore only as good as what FolderField makes of a damaged line.

FolderField takes the text between the first two separators. The comment above it says that a line refused for a fourth "=" still reserves its folder, but that holds only when the extra "=" comes after the folder. The message in Unusable describes the more likely cause: the name itself contained "=", so folder, face and sex are read with a shift. In that case the text between the first two separators is a piece of the name, and the real folder is never collected.

Take a registry with the two lines "Ola=1=1=woman" and "A=B=3=5=man". The second pupil is called "A=B" and owns folder 3. Under the present lines the set holds "1" and "B", the search starts at 3, "3" is not in the set, and without a callback NextFolder answers "3". That is the folder of an existing pupil, and a new pupil would write into it.

Blanks lead to the same result by another route. With "Ola=1=1=woman" and "Jan= 3=5=man" the set holds "1" and " 3". The second line is refused because its folder is not all digits, yet whoever mends it will surely just delete the blank. The search again starts at 3, and the text "3" does not equal " 3", so the answer is "3" here too.

The occupied callback hides part of this. CreateUser passes one that asks about each number, which according to the header concerns what lies on the disk, so an existing folder is probably skipped there. It does not help when the pupil's folder is missing from the disk, and the shorter Add overload in the header calls NextFolder with no callback at all. The registry holds enough information to protect these numbers itself, so I want the answer to be right without relying on the disk.

The fix rests on the layout of the line. Name comes first, then folder, face and sex, and only the name is free text. An "=" inside the name shifts everything counted from the start, but the last three fields keep their places when counted from the end. FolderFieldFromEnd therefore walks back over three separators and returns the text between the third-last and the second-last. For "A=B=3=5=man" that text is "3".

I use rfind for this walk instead of PosFrom. PosFrom answers 255 for an absent pattern, so a real "=" at the 254th character of a line also reads as absent. A name of 253 characters puts the first "=" exactly there, and FolderField then finds no folder at all. Walking from the end with rfind has no such blind spot, so that pupil's folder is protected as well.

I keep the reading from the start beside the new one, because each covers damage that the other misses. A line such as "Kuba=3=9=man=x" has its extra "=" at the end, so its folder is the 3 that FolderField finds, while the reading from the end lands on 9. A line such as "Jan=3=5" has only two separators, so the reading from the end gives nothing and FolderField still gives 3. ClaimedFolders takes both readings, trims each one and keeps those that consist of digits.

Taking both readings can claim a number that is really a face, such as the 9 in the "Kuba" line. I accept that, because the cost is one skipped number, and the header already allows gaps in the numbering. The opposite mistake puts two pupils into one folder, which is far worse. For a sound line with its three separators in place, both readings return the same text, so its claim is what it was before.

An obvious alternative is to make FolderField itself return the reading from the end whenever there is a fourth "=". It returns a single value, though, so it would have to guess which reading is right, and the guess would be wrong for the "Kuba" line. Its declaration in the header also describes it in terms of the first two separators. I leave the function alone and correct its comment, which promises too much today.

The Add overload that takes a folder needs the same rule. At present it builds the line, checks it with Unusable and appends it, so a caller may hand over a folder that another line already names and get two pupils on it without a word. I add a check after the Unusable one that throws a ContentError naming the file line of the pupil who holds the folder. It comes second so that an unreadable new line is still refused with the message it gets now, and it runs before push_back, so a refusal leaves the registry unchanged.

This refusal is the one new exception a caller can meet. A folder that NextFolder has just answered for the same registry always passes, because both functions ask ClaimedFolders, and that is why the rule has a single home. Only a caller with a folder of its own choosing, or one whose registry has gained lines since the question, can run into it. The scan costs one pass over the lines for each new pupil, which is the same order of work NextFolder already does.

With the new lines, both example registries answer "4": the search still starts at 3, the second line now claims "3", and nothing claims "4". The example of folders 1, 2 and 4 in the comment still gives 5. I leave the meaning of leading zeros as it is, so a folder field "03" claims "03" and not "3", since those are different folder names on disk.

Tests should pin both example registries to "4", and do the same for a 253-character name whose line ends in "=3=1=man". They should check that "Kuba=3=9=man=x" still protects 3. For Add, a folder claimed by a line with "=" in its name should raise a ContentError while Count() and Format() stay the same, and a folder fresh from NextFolder should be accepted. It is also worth checking that no existing test adds two pupils with the same explicit folder, because that would now be refused.

@@ -3,7 +3,8 @@
  * never storing them split. Unusable is the one test of whether a line can sign in: Parse reports
  * with it, Record and SetFace refuse with it, and Add checks each new line with it. Edits change
  * only the held texts; Format gives them to the caller to write, and Renumber belongs after a
- * write that succeeded.
+ * write that succeeded. ClaimedFolders is the one test of which folders the lines hold: NextFolder
+ * passes over them and Add refuses them, also when the line that claims one cannot sign in.
  */
 #include "UserRegistry.h"
 
@@ -52,6 +53,42 @@
 
 std::string WholeTail(std::string_view line, int from) {
     return CopyText(line, from, static_cast<int>(line.size()));
+}
+
+// The folder field counted from the end of the line: the text between its third-last and
+// second-last "=". An "=" inside the name shifts the fields counted from the start, but not
+// these. The search is not PosFrom's, so an "=" at the line's 254th character, which PosFrom
+// answers as absent, is found here. Nothing when the line holds fewer than three "=".
+std::optional<std::string> FolderFieldFromEnd(std::string_view line) {
+    std::size_t start = line.size();
+    std::size_t end = line.size();
+    for (int step = 0; step < 3; ++step) {
+        if (start == 0)
+            return std::nullopt;
+        end = start;
+        start = line.rfind('=', end - 1);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+    }
+    return std::string(line.substr(start + 1, end - start - 1));
+}
+
+// The folder numbers a line lays claim to, where `fromStart` is its folder field counted from
+// the start. Both readings count, because a damaged line does not tell which one is right: a
+// number too many only leaves a gap, a number too few gives one folder to two pupils. Blanks
+// around a number are ignored, since mending the line takes them away. A sound line claims its
+// one folder twice.
+std::vector<std::string> ClaimedFolders(std::string_view line,
+                                        const std::optional<std::string>& fromStart) {
+    std::vector<std::string> claimed;
+    for (const std::optional<std::string>& field : {fromStart, FolderFieldFromEnd(line)}) {
+        if (!field)
+            continue;
+        std::string number = Trim(*field);
+        if (AllDigits(number))
+            claimed.push_back(std::move(number));
+    }
+    return claimed;
 }
 
 } // namespace
@@ -71,7 +108,8 @@
     if (!AllDigits(FieldBetween(line, s.first, s.second)))
         return "numer folderu nie jest liczbą";
     // A fourth "=" means the fields after the name are misaligned, so the line is refused even
-    // though all three separators exist.
+    // though all three separators exist. Its folder stays taken all the same: ClaimedFolders also
+    // reads the line from its end, where an "=" in the name shifts nothing.
     const int fourth = PosFrom(s.third, line, "=");
     if (Found(fourth))
         return "więcej niż trzy znaki „=”: imię zawierało pewnie „=”, więc folder, podobizna i "
@@ -172,8 +210,9 @@
     return NameRefusal::None;
 }
 
-// Needs only the first two separators, so a line refused for its face or for a fourth "=" still
-// reserves its folder in NextFolder.
+// Needs only the first two separators, so a line refused for its face, or for an extra "=" after
+// the folder, still reserves its folder in NextFolder. When the name holds an "=", this field is a
+// piece of the name; ClaimedFolders finds the folder of such a line from the line's end.
 std::optional<std::string> UserRegistry::FolderField(const std::string& line) {
     const Separators s = FindSeparators(line);
     if (!Found(s.first) || !Found(s.second))
@@ -185,11 +224,12 @@
 UserRegistry::NextFolder(const std::function<bool(const std::string&)>& occupied) const {
     std::set<std::string> named;
     for (const StoredLine& line : m_lines) {
-        if (auto folder = FolderField(line.Text))
-            named.insert(std::move(*folder));
+        for (std::string& folder : ClaimedFolders(line.Text, FolderField(line.Text)))
+            named.insert(std::move(folder));
     }
     // Example: three lines naming folders 1, 2 and 4 start the search at 4, which is named, so the
-    // answer is 5 unless occupied claims it.
+    // answer is 5 unless occupied claims it. The two lines "Ola=1=1=woman" and "A=B=3=5=man" start
+    // it at 3, which the second line claims from its end, so the answer is 4.
     for (long long number = Count() + 1;; ++number) {
         const std::string folder = std::to_string(number);
         if (!named.contains(folder) && !(occupied && occupied(folder)))
@@ -204,6 +244,16 @@
     // before the registry changes.
     if (const auto problem = Unusable(line))
         throw ContentError(m_fileName, Count() + 1, "nowy wiersz byłby nieczytelny: " + *problem);
+    // Two pupils must not share a folder. What NextFolder answers for these lines always passes,
+    // because it asks ClaimedFolders too; only a folder chosen otherwise can be refused here.
+    for (const StoredLine& held : m_lines) {
+        const std::vector<std::string> claimed =
+            ClaimedFolders(held.Text, FolderField(held.Text));
+        if (std::find(claimed.begin(), claimed.end(), folder) != claimed.end())
+            throw ContentError(m_fileName, Count() + 1,
+                               "folder nr " + folder + " należy już do ucznia z wiersza " +
+                                   std::to_string(held.FileLine));
+    }
     m_lines.push_back({line, Count() + 1});
     return Count() - 1;
 }
